Changing the pending-IRP limit with `ReportIrpsPendingLongerThan` does not properly reach IRPs that are already being watched. After a shorter limit is set, an overdue IRP can go unreported until the old, longer limit runs out. After the report is turned off and on again, an IRP still out from before may not be reported at all unless another IRP happens to be sent. A new limit should take effect at once for the watched IRPs, with an IRP already past it reported promptly. Each IRP should still be reported at most once.

The watch keeps one timer for the whole table, and `armedFor` holds the deadline that this timer is set for. `ReportIrpsPendingLongerThan` stores the new limit but, apart from initializing the timer on the first call, touches it only when `minutes` is 0, where it cancels it if it is set. For any other value the timer keeps whatever deadline it had, and that deadline was computed from the previous limit. The table and the limit therefore agree again only when something else moves the timer.

There are two ways for this to go wrong. The first is a limit that gets shorter while IRPs are out, because the timer is then set too late. The second is a report that is turned off and on again. Turning it off cancels the timer and sets `armedFor` to 0, yet the entries stay in the table. Turning it on again sets no timer, and `WatchPendingTime` arms one only for a record whose `watched` flag is still false. An entry left over from before has that flag set, so handing its IRP on to another driver does not help either.

Take the shorter limit with numbers. The limit is 10 minutes and an IRP is sent at interrupt time 0, so `armedFor` is 6,000,000,000 in 100-ns units. At minute 3 the limit is set to 2. Under the present code `armedFor` stays as it is and the callback runs at minute 10. It then reads the new limit and reports the IRP as sent 10 minutes ago with a limit of 2 minutes, so the message itself shows how late it comes. Under the new code the setter computes a deadline of 1,200,000,000 against a current time of 1,800,000,000. `ArmLocked` turns a deadline in the past into the shortest wait, a `QuadPart` of -1, and the callback reports the IRP as sent 3 minutes ago.

Now take off and on. The limit is 2 minutes, an IRP is sent at minute 0, and at minute 1 the report is set to 0 and then to 2 again. Today the timer is gone after the first call and the second call does not bring it back, so the IRP can stay out indefinitely without a word. With the change, the second call finds the entry and arms the timer for minute 2, which is when the report was due in the first place.

Unrelated traffic hides both cases today. If another IRP is sent after the limit changes, `ArmLocked` sets the timer for that IRP's deadline when it is earlier than the armed one, and the callback then looks at the whole table and catches the old entry as well. Whether a stuck IRP is reported on time thus depends on whether something else happens to be sent. For a diagnostic meant to find requests that hang, often on a system that has gone quiet, that is the wrong dependency.

The fix belongs in the setter, since that is where the deadlines change. I want one function, `RearmLocked`, that forgets the current setting of the timer, finds the earliest deadline among the unreported entries under the current limit, and arms the timer for it. The setter calls it after storing the limit. The callback needs the same step after it has collected the late IRPs, so both can share it instead of each computing the next deadline in its own way.

A smaller repair would be to call `ArmLocked` from the setter with the new deadline. That works for a shorter limit, because `ArmLocked` accepts an earlier deadline than the armed one. For a longer limit it would keep the old, earlier deadline, and the callback would wake up, find nothing late and arm again. That is harmless, but cancelling first makes the timer match the table exactly and also covers the value 0, so the special branch for turning the report off is no longer needed.

Another option is to empty the table when the report is turned off. Then an IRP that is out across the switch would be forgotten, which is the opposite of what someone turning the report back on wants. It would also require clearing the `watched` flag in each record, and a record probably belongs to the lock of its own IRP, which the setter does not hold. Keeping the entries and moving the timer avoids both problems.

The callback also needs a different locking shape. It now takes the lock three times: to read the limit, to scan the table, and to arm the timer. If the limit is set to 0 between the scan and the last step, the callback arms a timer for a report that is off. I put the reading of the limit, the scan and the rearming under one hold of the lock, so that a change of limit comes either wholly before a check or wholly after it. The reports themselves still go out after the lock is released, from the copied text.

This gives a simple invariant: while the limit is 0, `armedFor` is 0. The setter establishes it in the same hold of the lock that stores the 0, and `WatchPendingTime` returns before arming when it reads 0 under the lock. That is why the callback can simply return at limit 0 without clearing `armedFor` first. In the other case `RearmLocked` clears it, so a fired deadline cannot block later ones in `ArmLocked`.

A callback may already be queued when the limit changes. It then waits for the lock and afterwards works with the new limit, while the timer may have been set again by the setter. Because `armedFor` is nonzero in that case, `RearmLocked` cancels the newer setting and arms again from the table, so nothing is lost. In the ordinary case the timer has just fired, and `KeCancelTimer` merely finds it not pending.

The `reported` flag stays as it is when the limit changes. An IRP reported under 2 minutes is not reported a second time when the limit becomes 10, nor after the report has been off for a while. `RearmLocked` skips such entries, so they do not wake the timer either. With an empty table the setter arms nothing and does not even query the time, which keeps a call made early, before any IRP exists, as light as it is now.

The deadline is now needed in three places: when an entry is added, in the scan, and in the rearming. I give `Watched` a small `DueAt` member so that all three use the same sum of `sentAt` and the limit. `IofCallDriver` processing calls `WatchPendingTime` on each send, so I leave its early test of the limit without the lock alone. The cost of walking the table falls only on a change of limit and on the callback, which walks it already.

Tests should run under the virtual clock with violations recorded. One sends an IRP under a limit of 10 minutes, lowers it to 2 at minute 3, and expects exactly one `IRP_PENDING_TOO_LONG` soon after, without another IRP being sent. A second turns the report off and on at minute 1 and expects the report at minute 2. A third raises the limit from 2 to 10 before minute 2 and expects nothing until minute 10. A last one changes the limit after an IRP has been reported and checks that no second report follows. It still has to be checked that `KeSetTimer` may be called from the host thread that sets the limit, though `KeCancelTimer` is already called there.

@@ -19,26 +19,34 @@
 // Keeps a table of IRPs in flight and reports each one once when it has been out for the limit.
 // Sends enter an IRP and refresh its latest driver, and completion takes it out. One timer serves
 // the whole table: it is set for the earliest deadline, and its DPC collects the late IRPs and
-// sets it again for the next. The table, the timer and the armed deadline change only under the
-// one lock. Setting the limit must come first, as that call initializes the timer and DPC.
+// sets it again for the next. The limit may change at any time: a new one also holds for the IRPs
+// already in the table, so setting it moves the timer to their earliest deadline. The table, the
+// timer and the armed deadline change only under the one lock. Setting the limit must come first,
+// as that call initializes the timer and DPC.
 constexpr ULONGLONG kMinute = 60ULL * 10000000ULL;
 
 // An IRP sent while the report is on, until it is completed.
 struct Watched {
     PIRP irp = nullptr;
     ULONGLONG sentAt = 0;
+    // Set with the one report an IRP gets; a limit set later does not clear it.
     bool reported = false;
     // The latest driver it was given to.
     UCHAR major = 0;
     UCHAR minor = 0;
     PDEVICE_OBJECT device = nullptr;
+
+    // The interrupt time at which it has been out for `limit`.
+    ULONGLONG DueAt(ULONGLONG limit) const { return sentAt + limit; }
 };
 
 struct Watch {
     std::mutex lock;
     std::atomic<ULONGLONG> limit{0};  // 100-ns units, 0 = off (read without the lock on every send)
     std::map<const IrpRecord *, Watched> irps;
-    ULONGLONG armedFor = 0;  // deadline the timer is set for, 0 = not set
+    // Deadline the timer is set for, 0 = not set. After the timer fires it stays until the callback
+    // has the lock. Always 0 while the limit is 0.
+    ULONGLONG armedFor = 0;
     KTIMER timer;
     KDPC dpc;
     bool initialized = false;
@@ -67,32 +75,49 @@
     KeSetTimer(&w.timer, due, &w.dpc);
 }
 
+// Needs the lock held. Sets the timer afresh from the table and the current limit: for the earliest
+// deadline of an unreported IRP, or not at all when there is none or the report is off.
+void RearmLocked(Watch &w)
+{
+    if (w.armedFor != 0) {
+        // Finds nothing to cancel when the timer has fired, as it mostly has in its own callback.
+        KeCancelTimer(&w.timer);
+        // Left nonzero, the old deadline would make ArmLocked refuse every later one.
+        w.armedFor = 0;
+    }
+    ULONGLONG limit = w.limit.load(std::memory_order_relaxed);
+    if (limit == 0) {
+        return;
+    }
+    ULONGLONG next = 0;
+    for (const auto &[record, watched] : w.irps) {
+        if (watched.reported) {
+            continue;
+        }
+        ULONGLONG due = watched.DueAt(limit);
+        next = next == 0 || due < next ? due : next;
+    }
+    if (next != 0) {
+        ArmLocked(w, next);
+    }
+}
+
 VOID CheckPendingTimes(PKDPC, PVOID, PVOID, PVOID)
 {
     Watch &w = W();
     ULONGLONG limit;
-    {
-        std::lock_guard<std::mutex> guard(w.lock);
-        // The timer has fired. Left nonzero, this old deadline would make ArmLocked refuse every
-        // later one.
-        w.armedFor = 0;
-        limit = w.limit;
-    }
-    if (limit == 0) {
-        return;
-    }
-    ULONGLONG now = KeQueryInterruptTime();
-    ULONGLONG next = 0;
     std::vector<std::string> late;
     {
+        // Held from reading the limit to setting the timer, so that a change of the limit comes
+        // wholly before this check or wholly after it.
         std::lock_guard<std::mutex> guard(w.lock);
+        limit = w.limit.load(std::memory_order_relaxed);
+        if (limit == 0) {
+            return;
+        }
+        ULONGLONG now = KeQueryInterruptTime();
         for (auto &[record, watched] : w.irps) {
-            if (watched.reported) {
-                continue;
-            }
-            ULONGLONG due = watched.sentAt + limit;
-            if (due > now) {
-                next = next == 0 || due < next ? due : next;
+            if (watched.reported || watched.DueAt(limit) > now) {
                 continue;
             }
             watched.reported = true;
@@ -103,10 +128,7 @@
                           static_cast<unsigned long long>((now - watched.sentAt) / kMinute));
             late.emplace_back(text);
         }
-    }
-    if (next != 0) {
-        std::lock_guard<std::mutex> guard(w.lock);
-        ArmLocked(w, next);
+        RearmLocked(w);
     }
     // Reported from copied text after the lock is released, as the IRPs may complete meanwhile.
     for (const std::string &text : late) {
@@ -120,7 +142,8 @@
 void WatchPendingTime(PIRP irp, IrpRecord &record)
 {
     Watch &w = W();
-    // An IRP already in the table goes on even at limit 0, so its driver stays current.
+    // An IRP already in the table goes on even at limit 0, so its driver is current if the report
+    // is turned on again before the IRP completes.
     if (!record.watched && w.limit.load(std::memory_order_relaxed) == 0) {
         return;
     }
@@ -131,9 +154,11 @@
         if (limit == 0) {
             return;
         }
-        w.irps[&record] = Watched{irp, record.sentAt, false};
+        Watched &added = w.irps[&record];
+        added = Watched{irp, record.sentAt, false};
         record.watched = true;
-        ArmLocked(w, record.sentAt + limit);
+        // Needed for a new entry only: setting a limit arms the timer for those already here.
+        ArmLocked(w, added.DueAt(limit));
     }
     Watched &watched = w.irps[&record];
     if (const CallFrame *last = record.frames) {
@@ -169,12 +194,11 @@
         w.initialized = true;
     }
     w.limit = static_cast<ULONGLONG>(minutes) * yk::io::kMinute;
-    // A callback already under way finds the limit 0 and returns; entries stay until their IRPs
-    // are unwatched.
-    if (minutes == 0 && w.armedFor != 0) {
-        KeCancelTimer(&w.timer);
-        w.armedFor = 0;
-    }
+    // Entries stay until their IRPs are unwatched, even while the report is off, so the timer must
+    // follow the new limit for them: 0 cancels it, any other limit sets it for their earliest
+    // deadline. An IRP already past that is reported by the callback, not from here. A callback
+    // now waiting for the lock goes by the new limit, and returns if that is 0.
+    yk::io::RearmLocked(w);
 }
 
 }  // namespace yk::platform
